The high-DPI window test checks less than its opening comment promises. On the board, only the first card's flag is examined for being drawn at the screen's pixels. The team names are compared as strings, so blurry text passes, and so does an empty cell. A picture list holding only null pixmaps passes too.

Please check the flag and both team names of every card in view at 200 %, and check that every card place lies within the board's width. Separate the login page, card texts, board picture and card pixels, so one failure does not hide the rest.

The window part of this test is one long function, theBoardIsDrawnWholeAtTheScale. It grabs the login page, logs in, checks the team names, grabs the board, and finally cuts the first card's flag out of the picture. QCOMPARE and QVERIFY return from the function on the first failure. A wrong login picture size therefore means that nothing about the board is checked in that run.

The flag check at the end has a narrow reach. It asks CellRect for col::RFlag on row 0 only, and it requires more than 10 mixed blocks when scale_ is 2. The other cards are never examined for their pixels, although the picture is already there. A fault that affects only some flags goes unnoticed here.

The names have a different gap. The loop compares ShownText with CellText for col::RHome and col::RAway, which proves that no name is shortened. It says nothing about how the glyphs reach the screen. Two empty strings also compare equal, so a board that lost its names would satisfy that comparison.

The picture lists have a similar hole. The loop in thePicturesHoldTheScreensPixels skips null pixmaps, and it has to, because the header of ImageLists says that some countries have no flag in the package. However, if every picture of the tabs list were null, the loop would skip them all and the test would pass. Counting the pictures that were really checked, and requiring at least one per list, closes that hole without demanding a picture for each index.

For the cards I use the measure that the test already trusts. MixedBlocks with a block size of 2 probably counts the 2 x 2 blocks that are not all one colour, judging by how the flag check uses it. At 200 % a cell blown up from 100 % consists of uniform 2 x 2 blocks, so its count is 0. Glyphs and flags drawn at the screen's resolution have edges inside such blocks. The same call therefore works for text as well as for flags.

Take the second card's home name, Borussia Monchengladbach, at scale 2, and suppose it is painted from a 100 % picture. Under the present lines ShownText still returns the full string, the comparison succeeds, and the test passes. Under the new lines the cell's rectangle is cut from the grab, MixedBlocks gives 0, and the requirement of more than 0 fails with the column's name in the message.

The arithmetic for cutting out a cell stays as it is. If a flag place of 16 x 16 starts at (10, 20) in the window, the physical rectangle at scale 2 starts at (20, 40) and measures 32 x 32, which is 256 blocks of 2 x 2. Because the origin is a whole logical position multiplied by 2, the blocks line up with the pixels of a blown-up picture. At 1.5 that alignment does not exist, so the pixel count stays a 200 % check. At the other scale the test still verifies that the cell is in view and that its picture is not null.

I considered comparing each flag on a card with the pixmap from ImageLists, pixel by pixel. That would tie the test to how the card centres and blends the image, which is not the subject here. I also considered demanding more than 10 mixed blocks everywhere. On the cards, the present lines establish that threshold only for the first card's flag, so I keep it there and require more than 0 elsewhere. Since 0 is exactly what blowing up produces, the lower threshold still separates the two cases.

Not every card has to be visible. CardView draws cards 80 pixels high, so six cards need 480 pixels, and whether they fit depends on the window's layout. A place outside the viewport is not in the grab, and its pixels would say nothing about the card. I skip those places, but I insist that all three places of row 0 are in view, so the loop cannot pass without examining anything.

The places deserve a check of their own. The present line compares only the viewport's width with CardView::kCardWidth, which is 1000. CardView also offers DrawnColumns and CellRect, so the test can go through each drawn column on each card and require that its place starts at 0 or later and ends before the viewport's right edge. This states directly what the existing comment about the card's width says. I leave the vertical position out, because lower cards may legitimately lie below the edge.

For empty names, DrawnPixelSize is documented to give 0 for an empty or undrawn cell. Requiring a value above 0 before comparing the strings makes the comparison meaningful. For example, if both the grid text and the shown text were empty, the present lines would accept the card, while the new lines stop at the pixel size.

Splitting the function means that each part opens its own window on its own loopback service. WindowHarness is built for that, and the cost is a few more logins per run. The steps that lead to the board move into OpenBoard, with the same checks on the active page, the platform's messages and errors, and the row count, followed by the same wait of 100 ms. A failed check inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there. Otherwise the caller would continue on a board that never loaded.

No check is lost in the split. Both pictures keep their size comparison, and the login picture gains the devicePixelRatio comparison that only the board picture has today. The saved pictures keep the names login and work_market. The function theBoardIsDrawnWholeAtTheScale keeps its name, but it now covers only the board's picture, so anyone who runs it alone gets less than before and needs the three new functions as well.

What the test should pin down is therefore this: each list has at least one real picture of the right size, both window pictures grow with the scale, the names are present and complete, the places stay within the board, and at 200 % the flags and names in view are really drawn at that resolution. The opening comment of the file has to mention the last point, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The window at 150 % and 200 % (QT_SCALE_FACTOR, set per run by CTest): the pictures hold the
 // screen's pixels, the flags are drawn from a larger source rather than blown up, the cards'
-// texts keep their places, and a picture of the window grows with the scale. Pictures of each
-// run are left in ZELKO_HIDPI_SHOTS when it names a folder.
+// texts keep their places, the names and flags on the cards are drawn at the screen's pixels
+// (looked at in the 200 % run), and a picture of the window grows with the scale. Pictures of
+// each run are left in ZELKO_HIDPI_SHOTS when it names a folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -96,13 +97,17 @@
     QCOMPARE(images.Scale(), scale_);
     const int side = qCeil(16 * scale_);
     for (ImageList list : {ImageList::Flags, ImageList::Tabs, ImageList::Tools}) {
+      int held = 0;
       for (int i = 0; i < images.Count(list); ++i) {
         const QPixmap& p = images.Image(list, i);
         if (p.isNull()) continue;
         QCOMPARE(p.devicePixelRatio(), scale_);
         QCOMPARE(p.size(), QSize(side, side));
         QCOMPARE(p.deviceIndependentSize().toSize(), QSize(16, 16));
-      }
+        ++held;
+      }
+      // A list of nothing but null pictures would pass the loop unread.
+      QVERIFY(held > 0);
     }
     // At 100 % the same lists keep the flag package's 16 x 16 pictures.
     const ImageLists plain(1.0);
@@ -141,52 +146,104 @@
     }
   }
 
-  void theBoardIsDrawnWholeAtTheScale() {
-    const ImageLists images;
-    zelko::test::WindowHarness<> h(images, {TodayReply()});
-    MainForm& form = *h.form;
+  void theLoginPageIsDrawnWholeAtTheScale() {
+    const ImageLists images;
+    zelko::test::WindowHarness<> h(images, {TodayReply()});
     MainWindow& window = *h.window;
     QVERIFY(h.ShowExposed());
     const QImage login = window.grab().toImage();
     QCOMPARE(login.size(), (QSizeF(window.size()) * scale_).toSize());
+    QCOMPARE(login.devicePixelRatio(), scale_);
     Save(login, "login");
-
-    h.LogIn();
-    QCOMPARE(form.PageActive(), 1);
-    QVERIFY(h.platform->messages.empty());
-    QVERIFY(h.platform->errors.empty());
-    const int rows = static_cast<int>(std::size(kMatches));
-    QCOMPARE(form.RX2().RowCount(), rows);
-    QTest::qWait(100);
-
-    CardView* board = window.WorkBoard();
+  }
+
+  void theCardsKeepTheirTextsAndPlaces() {
+    const ImageLists images;
+    zelko::test::WindowHarness<> h(images, {TodayReply()});
+    OpenBoard(h);
+    if (QTest::currentTestFailed()) return;
+
+    const GridTable& cards = h.form->RX2();
+    const CardView* board = h.window->WorkBoard();
     // Every card is as wide as its places and no wider than the board shows.
-    QVERIFY(board->viewport()->width() >= CardView::kCardWidth);
-    for (int row = 0; row < rows; ++row) {
+    const int shown = board->viewport()->width();
+    QVERIFY(shown >= CardView::kCardWidth);
+    for (int row = 0; row < cards.RowCount(); ++row) {
+      for (int column : board->DrawnColumns()) {
+        const QRect place = board->CellRect(column, row);
+        QVERIFY2(place.left() >= 0 && place.right() < shown, cards.Column(column).name);
+      }
       // The teams' names keep every letter: none is cut at this scale.
       for (int column : {col::RHome, col::RAway}) {
+        // An empty name would equal an empty cell.
+        QVERIFY2(board->DrawnPixelSize(column, row) > 0, cards.Column(column).name);
         QCOMPARE(board->ShownText(column, row),
-                 QString::fromStdString(form.RX2().CellText(column, row)));
-      }
-    }
-
+                 QString::fromStdString(cards.CellText(column, row)));
+      }
+    }
+  }
+
+  void theBoardIsDrawnWholeAtTheScale() {
+    const ImageLists images;
+    zelko::test::WindowHarness<> h(images, {TodayReply()});
+    OpenBoard(h);
+    if (QTest::currentTestFailed()) return;
+
+    MainWindow& window = *h.window;
     const QImage work = window.grab().toImage();
     QCOMPARE(work.size(), (QSizeF(window.size()) * scale_).toSize());
     QCOMPARE(work.devicePixelRatio(), scale_);
     Save(work, "work_market");
-
-    // The flag on the first card, as drawn on the screen: at 200 % from the larger source.
-    const QRect flagPlace = board->CellRect(col::RFlag, 0);
-    QVERIFY(flagPlace.isValid());
-    const QPoint origin = board->viewport()->mapTo(&window, flagPlace.topLeft());
-    const QRect physical(QPointF(origin * scale_).toPoint(),
-                         (QSizeF(flagPlace.size()) * scale_).toSize());
-    const QImage flag = work.copy(physical);
-    QVERIFY(!flag.isNull());
-    if (scale_ == 2) QVERIFY(MixedBlocks(flag, 2) > 10);
+  }
+
+  void theCardsAreDrawnAtTheScreensPixels() {
+    const ImageLists images;
+    zelko::test::WindowHarness<> h(images, {TodayReply()});
+    OpenBoard(h);
+    if (QTest::currentTestFailed()) return;
+
+    const GridTable& cards = h.form->RX2();
+    const CardView* board = h.window->WorkBoard();
+    const QImage work = h.window->grab().toImage();
+    for (int row = 0; row < cards.RowCount(); ++row) {
+      for (int column : {col::RFlag, col::RHome, col::RAway}) {
+        const char* name = cards.Column(column).name;
+        const QRect place = board->CellRect(column, row);
+        const bool inView = place.isValid() && board->viewport()->rect().contains(place);
+        // The first card is always in view; one below the board's edge is not in the picture.
+        QVERIFY2(inView || row > 0, name);
+        if (!inView) continue;
+
+        // The cell as drawn on the screen.
+        const QPoint origin = board->viewport()->mapTo(h.window.get(), place.topLeft());
+        const QRect physical(QPointF(origin * scale_).toPoint(),
+                             (QSizeF(place.size()) * scale_).toSize());
+        const QImage cell = work.copy(physical);
+        QVERIFY2(!cell.isNull(), name);
+        if (scale_ != 2) continue;
+
+        // A cell blown up from 100 % has no mixed block at all.
+        const int mixed = MixedBlocks(cell, 2);
+        QVERIFY2(mixed > 0, name);
+        // The first card's flag comes from the larger source, with its fine detail.
+        if (row == 0 && column == col::RFlag) QVERIFY2(mixed > 10, name);
+      }
+    }
   }
 
  private:
+  // Shows the window and logs in to the board of the day's matches. A check that fails here
+  // returns to the caller, which asks QTest::currentTestFailed() before it goes on.
+  static void OpenBoard(zelko::test::WindowHarness<>& h) {
+    QVERIFY(h.ShowExposed());
+    h.LogIn();
+    QCOMPARE(h.form->PageActive(), 1);
+    QVERIFY(h.platform->messages.empty());
+    QVERIFY(h.platform->errors.empty());
+    QCOMPARE(h.form->RX2().RowCount(), static_cast<int>(std::size(kMatches)));
+    QTest::qWait(100);
+  }
+
   void Save(const QImage& image, const char* name) const {
     if (shots_.isEmpty()) return;
     QDir().mkpath(shots_);
